The button-mapping page tests mostly look at the one row they clicked. If a choice, a closed menu or a cancelled dialog also changed the text of another row, they would still pass. Choices are also not checked systematically by row and mode, so a dialog result landing in the wrong slot for the first row in left-handed mode could go unnoticed.

Please have the tests compare the captions of all six rows. Also cover a plain menu entry, a keyboard key and, where it is offered, a fixed CPI on each row in both right-handed and left-handed mode, including after a refresh.

The page under test has six rows that share one pop-up menu and one notion of a current slot. A choice writes the slot stored in currentSlot_, and the caption then goes to whichever button the page associates with that slot. Those are two separate lookups, so two separate things can go wrong: the action can land in the wrong slot, or the caption can land on the wrong button.

The present tests guard the first risk fairly well and the second one poorly. plainChoicesWriteTheSlotAndCaption compares the whole of editedSettings with an expected copy, so a stray write fails there. For the captions it reads only row(rowIndex)->text(). The tests for closing the menu and for cancelling either dialog have the same shape: they compare the settings as a whole and then read only row(3).

Take closingTheMenuChangesNothing as an example. It opens the menu of row 3, leaves without a choice and expects row(3) to read BACK. Suppose the page mistakenly wrote BACK onto row 0 when the menu closed. The settings would be equal, row 3 would still read BACK and applyCalls_ would still be 0, so the test would pass. If the test compares all six captions, it sees BACK where RIGHT CLICK belongs at index 0 and fails.

The second weakness is coverage by row and mode. fixedCpiDialogResults makes both of its choices from row 0 while that row edits slot 1. Left-handed mode moves row 0 to slot 0, and a dialog makes that more delicate, because the page has to keep the right slot across a nested event loop before it writes the result. I want that combination tested for both dialogs, not inferred from plain menu choices.

For the captions, I add a small member function, rowCaptions(), which returns the texts of rows_ in row order. QCOMPARE on two QStringList values already reports the first index that differs, so a failure points at the row that is wrong. The alternative is a helper that makes the assertions itself. However, a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the assertions in the tests.

The factory captions are at present a local list in rowsShowFactoryCaptionsUnderTheirNames. Several tests now need the same six texts, so the list becomes kFactoryCaptions beside kRowLabels. The factory test still checks the text and the accessible name of each row before the first refresh, and the texts again after it. Only the way the texts are compared changes.

For the coverage, I prefer one data-driven test over several sequential ones. Its data loops over both modes and all six rows, and it adds a plain entry and a keyboard key for each row. A fixed CPI is added only for the first four rows, because the two wheel rows do not offer that entry. That gives sixteen cases per mode and thirty-two in total, each on a fresh model and page, so a failure in one case cannot distort the next.

The slot expected for a row comes from kRowSlots, which holds 1, 2, 3, 4, 6 and 7, with one exception: row 0 in left-handed mode expects slot 0. I write the numbers out instead of asking the page for them, because the page's own answer is what is being tested. currentSlot() is then compared with that expected number after the choice.

The expected values should rest on what the suite already establishes. NEXT is stored as type 32 with code 0xB5. Shift, Ctrl and A are stored as type 2 with modifiers 3 and usage 4, and the caption is Shift+Ctrl+A. A fixed CPI of 800 by 1600 is stored as type 12 with those two parameters and reads X: 800, Y: 1600. I invent no new key or CPI value, because the purpose is to vary the row and the mode, not the encoding.

Here is the case I care about most. In left-handed mode, row 0 receives the fixed CPI 800 by 1600. fixedCpiDialogResults covers only the right-handed version of this, where buttons[1] receives the action. In the new case the expected copy has {12, 0, 800, 1600} in buttons[0], while buttons[1] keeps the primary click that the toggle put there. Row 0 must read X: 800, Y: 1600, and the other five rows must keep their factory texts. A page that wrote to slot 1 would fail both the slot check and the settings comparison.

Turning left-handed mode on itself changes the settings, so the apply listener has already reported true before the choice is made. If the test only looked at applyEnabled_ afterwards, a choice that never notified would still pass. For that reason the test resets applyEnabled_ immediately before the choice and then expects true. I do not count the calls, because how often a dialog path notifies is not something this test needs to fix.

Each case then refreshes the page and compares again. The header says that refreshFromSettings writes nothing back, so the settings must still equal the expected copy. The captions must be the same when decoded from the stored actions as they were just after the choice. The left-handed box must also keep its state: slot 1 holds the primary click in left-handed mode, and in right-handed mode it holds either its factory action or the newly chosen one.

The new test has to answer the fixed CPI dialog with separate X and Y values, and fixedCpiDialogResults already contains a lambda that does this. I move that lambda into answerFixedCpi, next to answerKeyboard, and let it take the two texts. The steps inside stay the same: it checks X/Y Settings, types each value, confirms it with Return and clicks OK. The second dialog in fixedCpiDialogResults keeps its own lambda, because it checks the 400 that the dialog opens with.

One more existing test benefits from the full comparison. In storedUnknownKeyShowsItsNumberAndIsWrittenBackUnchanged, row 1 gets BACK while rows 2 and 4 show keys that have no name. The bytes of those two slots are compared afterwards, but their captions are not read again after the choice. Comparing all six texts at that point confirms that Ctrl+Alt+Key 0x9C and Key 0x123 remain on their rows. No existing check is given up in any of these tests, since each full list still contains the text that was compared before.

@@ -40,6 +40,17 @@
 // Accessible descriptions of rows 0 to 5 in row order; init finds each row's button by them.
 const QStringList kRowLabels = {"Right Button", "Middle Button", "Forward Button",
                                 "Back Button",  "Wheel Up",      "Wheel Down"};
+
+// Captions of rows 0 to 5 for factory settings. They are the same in left-handed mode, where row 0
+// shows the RIGHT CLICK that moved to slot 0.
+const QStringList kFactoryCaptions = {"RIGHT CLICK", "MIDDLE CLICK", "FORWARD",
+                                      "BACK",        "SCROLL UP",    "SCROLL DOWN"};
+
+// Slots that rows 0 to 5 edit while left-handed mode is off.
+constexpr std::array<int, ButtonMappingPage::kRowCount> kRowSlots = {1, 2, 3, 4, 6, 7};
+
+// The first rows are buttons and offer FIXED CPI; the wheel rows after them do not.
+constexpr int kFixedCpiRowCount = 4;
 
 void clickIndicator(QCheckBox* box)
 {
@@ -76,6 +87,8 @@
     void fixedCpiDialogResults();
     void fixedCpiDialogCancelChangesNothing();
     void leftHandedStateSurvivesDialogAssignments();
+    void choicesWriteOnlyTheirRowInBothModes_data();
+    void choicesWriteOnlyTheirRowInBothModes();
     void controlsEnableTogether();
     void escapeAndEnterStayOnThePage();
 
@@ -87,6 +100,9 @@
     void choose(int rowIndex, const QStringList& path, MenuSeen* seen = nullptr);
     void setFiltersInBoth();
     void answerKeyboard(const QStringList& boxes, std::optional<Qt::Key> key, bool ok);
+    void answerFixedCpi(const QString& x, const QString& y);
+    // Texts of all six row buttons in row order, so a test also sees a caption on a wrong row.
+    QStringList rowCaptions() const;
 
     std::unique_ptr<SettingsModel> model_;
     std::unique_ptr<ButtonMappingPage> page_;
@@ -193,23 +209,45 @@
     });
 }
 
+// Arms an answer for the next fixed CPI dialog: separate X and Y values, then OK.
+void ButtonMappingPageTest::answerFixedCpi(const QString& x, const QString& y)
+{
+    // Checking X/Y Settings allows separate values. Each value is typed into its named field and
+    // confirmed with Return before OK.
+    whenDialogShows<FixedCpiDialog>([x, y](FixedCpiDialog* dialog) {
+        clickIndicator(named<QCheckBox>(dialog, QStringLiteral("X/Y Settings")));
+        for (const auto& [name, text] : {std::pair{"X value", x}, std::pair{"Y value", y}}) {
+            auto* edit = named<QLineEdit>(dialog, QString::fromLatin1(name));
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        QTest::mouseClick(named<QPushButton>(dialog, QStringLiteral("OK")), Qt::LeftButton);
+    });
+}
+
+QStringList ButtonMappingPageTest::rowCaptions() const
+{
+    QStringList texts;
+    for (const QPushButton* button : rows_)
+        texts << button->text();
+    return texts;
+}
+
 void ButtonMappingPageTest::rowsShowFactoryCaptionsUnderTheirNames()
 {
-    const QStringList captions = {"RIGHT CLICK", "MIDDLE CLICK", "FORWARD",
-                                  "BACK",        "SCROLL UP",    "SCROLL DOWN"};
     // Before the first refresh the page reports slot 0. Refreshing from factory settings leaves
     // left-handed mode off, so row 0 edits slot 1.
     QCOMPARE(page_->currentSlot(), 0);
-    for (int i = 0; i < ButtonMappingPage::kRowCount; ++i) {
-        QCOMPARE(row(i)->text(), captions[i]);
-        QCOMPARE(row(i)->accessibleName(), captions[i]);
-    }
+    QCOMPARE(rowCaptions(), kFactoryCaptions);
+    for (int i = 0; i < ButtonMappingPage::kRowCount; ++i)
+        QCOMPARE(row(i)->accessibleName(), kFactoryCaptions[i]);
     QVERIFY(leftHandedBox());
     QCOMPARE(firstRowLabel()->text(), QStringLiteral("Right Button"));
     page_->refreshFromSettings();
     QCOMPARE(page_->currentSlot(), 1);
-    for (int i = 0; i < ButtonMappingPage::kRowCount; ++i)
-        QCOMPARE(row(i)->text(), captions[i]);
+    QCOMPARE(rowCaptions(), kFactoryCaptions);
     // One row under the other, buttons beside their labels.
     for (int i = 1; i < ButtonMappingPage::kRowCount; ++i)
         QVERIFY(row(i)->y() > row(i - 1)->y());
@@ -266,11 +304,13 @@
     page_->refreshFromSettings();
     MouseSettings expected = model_->editedSettings;
     expected.buttons[static_cast<std::size_t>(slot)].action = action;
+    QStringList expectedCaptions = kFactoryCaptions;
+    expectedCaptions[rowIndex] = path.last();
 
     choose(rowIndex, path);
     QCOMPARE(page_->currentSlot(), slot);
     QVERIFY(model_->editedSettings == expected);  // only the action of that slot, filter kept
-    QCOMPARE(row(rowIndex)->text(), path.last());
+    QCOMPARE(rowCaptions(), expectedCaptions);    // only the caption of that row
     QCOMPARE(row(rowIndex)->accessibleName(), path.last());
     QCOMPARE(applyEnabled_, std::optional<bool>(true));
 }
@@ -317,7 +357,7 @@
     // unchanged.
     choose(3, {});
     QVERIFY(model_->editedSettings == before);
-    QCOMPARE(row(3)->text(), QStringLiteral("BACK"));
+    QCOMPARE(rowCaptions(), kFactoryCaptions);
     QCOMPARE(applyCalls_, 0);
 }
 
@@ -457,6 +497,8 @@
 
     // Another row changes; what APPLY writes keeps both actions byte for byte.
     choose(1, {"MOUSE", "BACK"});
+    QCOMPARE(rowCaptions(), (QStringList{"RIGHT CLICK", "BACK", "Ctrl+Alt+Key 0x9C", "BACK", "Key 0x123",
+                                         "SCROLL DOWN"}));
     QCOMPARE(applyEnabled_, std::optional<bool>(true));
     SettingsBlock written{};
     encodeSettings(model_->editedSettings, written);
@@ -496,7 +538,7 @@
     answerKeyboard(boxes, key ? std::optional<Qt::Key>(Qt::Key(key)) : std::nullopt, ok);
     choose(3, {"KEYBOARD KEY"});
     QVERIFY(model_->editedSettings == before);
-    QCOMPARE(row(3)->text(), QStringLiteral("BACK"));
+    QCOMPARE(rowCaptions(), kFactoryCaptions);
     QCOMPARE(applyEnabled_, std::optional<bool>(false));
 }
 
@@ -526,19 +568,7 @@
 void ButtonMappingPageTest::fixedCpiDialogResults()
 {
     page_->refreshFromSettings();
-    // Checking X/Y Settings allows separate values. Each value is typed into its named field and
-    // confirmed with Return before OK.
-    whenDialogShows<FixedCpiDialog>([](FixedCpiDialog* dialog) {
-        clickIndicator(named<QCheckBox>(dialog, QStringLiteral("X/Y Settings")));
-        for (auto [name, text] : {std::pair{"X value", "800"}, std::pair{"Y value", "1600"}}) {
-            auto* edit = named<QLineEdit>(dialog, QString::fromLatin1(name));
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
-        QTest::mouseClick(named<QPushButton>(dialog, QStringLiteral("OK")), Qt::LeftButton);
-    });
+    answerFixedCpi(QStringLiteral("800"), QStringLiteral("1600"));
     // Row 0 edits slot 1 here, so X 800 and Y 1600 land in slot 1's params.
     choose(0, {"CPI", "FIXED CPI"});
     QCOMPARE(row(0)->text(), QStringLiteral("X: 800, Y: 1600"));
@@ -570,7 +600,7 @@
     });
     choose(3, {"CPI", "FIXED CPI"});
     QVERIFY(model_->editedSettings == before);
-    QCOMPARE(row(3)->text(), QStringLiteral("BACK"));
+    QCOMPARE(rowCaptions(), kFactoryCaptions);
     QCOMPARE(applyEnabled_, std::optional<bool>(false));
 }
 
@@ -598,6 +628,77 @@
     choose(0, {"DISABLE"});
     QCOMPARE(model_->editedSettings.buttons[0].action, (ButtonAction{255, 0, 0, 0}));
     QCOMPARE(model_->editedSettings.buttons[1].action, (ButtonAction{0, 1, 0, 0}));
+}
+
+void ButtonMappingPageTest::choicesWriteOnlyTheirRowInBothModes_data()
+{
+    QTest::addColumn<int>("rowIndex");
+    QTest::addColumn<bool>("leftHanded");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<ButtonAction>("action");
+    QTest::addColumn<QString>("caption");
+
+    for (bool leftHanded : {false, true}) {
+        const char* mode = leftHanded ? "left-handed" : "right-handed";
+        for (int i = 0; i < ButtonMappingPage::kRowCount; ++i) {
+            // Left-handed mode moves row 0, and no other row, to slot 0.
+            const int slot = leftHanded && i == 0 ? 0 : kRowSlots[static_cast<std::size_t>(i)];
+            QTest::addRow("%s row %d menu entry", mode, i + 1)
+                << i << leftHanded << QStringList{"MEDIA", "NEXT"} << slot << ButtonAction{32, 0xB5, 0, 0}
+                << QStringLiteral("NEXT");
+            QTest::addRow("%s row %d keyboard key", mode, i + 1)
+                << i << leftHanded << QStringList{"KEYBOARD KEY"} << slot << ButtonAction{2, 3, 4, 0}
+                << QStringLiteral("Shift+Ctrl+A");
+            if (i < kFixedCpiRowCount) {
+                QTest::addRow("%s row %d fixed cpi", mode, i + 1)
+                    << i << leftHanded << QStringList{"CPI", "FIXED CPI"} << slot
+                    << ButtonAction{12, 0, 800, 1600} << QStringLiteral("X: 800, Y: 1600");
+            }
+        }
+    }
+}
+
+void ButtonMappingPageTest::choicesWriteOnlyTheirRowInBothModes()
+{
+    QFETCH(int, rowIndex);
+    QFETCH(bool, leftHanded);
+    QFETCH(QStringList, path);
+    QFETCH(int, slot);
+    QFETCH(ButtonAction, action);
+    QFETCH(QString, caption);
+
+    setFiltersInBoth();
+    page_->refreshFromSettings();
+    if (leftHanded)
+        clickIndicator(leftHandedBox());
+    QCOMPARE(leftHandedBox()->isChecked(), leftHanded);
+    QCOMPARE(rowCaptions(), kFactoryCaptions);
+
+    // Copied after the toggle, so its swap of slots 0 and 1 is part of what must stay.
+    MouseSettings expected = model_->editedSettings;
+    expected.buttons[static_cast<std::size_t>(slot)].action = action;
+    QStringList expectedCaptions = kFactoryCaptions;
+    expectedCaptions[rowIndex] = caption;
+
+    if (path.last() == QStringLiteral("KEYBOARD KEY"))
+        answerKeyboard({"SHIFT", "CTRL"}, Qt::Key_A, true);
+    else if (path.last() == QStringLiteral("FIXED CPI"))
+        answerFixedCpi(QStringLiteral("800"), QStringLiteral("1600"));
+    // The toggle has notified already; only the choice itself may set this again.
+    applyEnabled_.reset();
+    choose(rowIndex, path);
+    QCOMPARE(page_->currentSlot(), slot);
+    QVERIFY(model_->editedSettings == expected);
+    QCOMPARE(rowCaptions(), expectedCaptions);
+    QCOMPARE(row(rowIndex)->accessibleName(), caption);
+    QCOMPARE(applyEnabled_, std::optional<bool>(true));
+
+    // Read back from the settings, the mode and all captions are the same.
+    page_->refreshFromSettings();
+    QCOMPARE(leftHandedBox()->isChecked(), leftHanded);
+    QVERIFY(model_->editedSettings == expected);
+    QCOMPARE(rowCaptions(), expectedCaptions);
 }
 
 void ButtonMappingPageTest::controlsEnableTogether()
